The privilege dialog tests say little about what a refusal leaves behind. When a computer person is turned away, most cases compare the result code and sometimes the request queue. A dialog that took points, set a once-per-round mark or moved money directly on the person and then refused could still pass, and the law test never looks at the law's value. Each refusal of a computer person in this file should also show that nothing was queued and that the user's points, money, spouse, office, profession and flags are as before. The law test should confirm the value in force.

The dialogs promise that their changes go out as requests, so a refusal should mean two things: nothing is queued, and nothing on the person has moved. The present checks cover the first half in some tests and the second half only in pieces. I want both halves stated wherever a computer person is refused.

The physician's refusal shows the gap well. With one point the test expects `OB_PRV_KNAPP` and an empty `Requests()`, and then it ends. It does not read `aktion[1]`, the flag word or the money afterwards. An empty queue proves that no command was sent, but it says nothing about a direct write to the `gm_Character` record.

The same weakness appears elsewhere in different degrees. The charm with no points compares only the result code. So does the profession change, and so does the seat swap from office 16. The loop over invalid targets checks the queue but reads no field of the user or of the target person. The law loop does compare the points and the `PRV_BIT_GESETZ1` flag, yet it never asks what the law's value is after the call.

The remedy is one snapshot type in the fixture, `Stand`, with a reader called `Before` and a comparison called `ExpectUntouched`. It holds the action points, the cash, the spouse's place, the office, the profession and the flag word. Those are the things these privileges spend, mark or change on a person. Writing the same comparisons by hand in each test would be longer, and the lists would soon drift apart.

A byte comparison of the whole record would be the wider net, and `cstring` would make it easy to write. I decide against it because a mismatch would only report that some byte differs. Named fields tell the reader at once whether points, money or a flag moved. A whole-record comparison would also tie these tests to every unrelated field of the person.

`Before` empties the queue before it reads the person. In the charm test the refusal follows a series of accepted uses, and each of those ends in a `Pump()`. I have not confirmed that the fixed number of steps in `Pump()` always executes everything an accepted use sends. Discarding leftovers first means that a non-empty queue after the refused call can only come from that call.

`ExpectUntouched` reads the queue through `Requests()`, which also drains it. For a refusal this is harmless, because the queue must be empty anyway and anything in it already fails the test. In the divorce and law loops I therefore call it only for refused rounds and before the `Pump()`. An accepted round must keep its requests so that `Pump()` can execute them.

Take the physician with one point and 10000 in cash. Suppose `ob_PrvMedicus` subtracted the price of two directly and only then noticed the shortage. The points would go from 1 to -1, the result would still be `OB_PRV_KNAPP` and the queue would still be empty, so the present check passes. With the snapshot, `before.points` is 1, the field reads -1, and the test fails on that line.

I also run the physician with no points at all, since zero is below the price of two just as one is. The user gets his 10000 before that loop. Without money the cash comparison would only set zero against zero, and the refusal could be put down to poverty instead of missing points.

For the divorce I take a snapshot of both persons. The comment there already says that a refusal moves no money, and the user's own account is the natural place to check it. In the round with seven points the user's cash has to read 10000 and the other person's 0 directly after the call, and both flag words have to be as they were. The existing comparisons after the `Pump()` stay as they are, so the accepted round is judged as before.

The law loop needs one thing more, because its effect lies outside the person. `gs_GesetzWert(8)` gives the current value of the law the cases use. After a refused round it must equal `current`, and after the accepted one it must equal `c.value`. A dialog that charged two points and set the mark but requested the wrong value would pass today. With the new comparison it fails. I read the value after the `Pump()`, since the change is stored when its command is executed.

In the seat swap the two refusals need separate snapshots, because the test itself changes `user->amt` from 15 to 16 between them. Reusing the first snapshot would report the test's own assignment as a fault. The player's call that follows takes a different path with the result 2, so I leave its checks alone. My subject is the refusal of a computer person.

The profession change gets eight points before the call. That covers the dearer of the two prices the test has just compared, 4 and 8. A refusal with `OB_PRV_KEIN_ZIEL` then cannot be blamed on a shortage of points, and the snapshot shows that both the points and `beruf` survive it.

What these tests should pin down is that a refusal has no side effect on the persons involved, whichever reason it has. No result code that is expected today changes, and the queue checks I replace live on inside `ExpectUntouched`. Among the target cases I compare the user and the one other person whom several of them name. A dialog that altered some third person directly would still need a check of its own, but that is a much less likely mistake than charging the user too early.

@@ -62,6 +62,31 @@
   // account at once.
   void Money(gm_Character* p, int32_t amount) { Obj(p->id, evt::kGeld, amount); }
   static int32_t Cash(gm_Character* p) { return gm_GetGeld(gm_CharListe(p), 0); }
+  // What a refused use has to leave alone on a person: all that the privileges spend, mark or
+  // change there.
+  struct Stand {
+    int32_t points, cash, spouse;
+    int office, profession;
+    uint32_t flags;
+  };
+  // Read right before the call. The queue is emptied first, so that a request left over from an
+  // earlier use is not counted against the refused one.
+  Stand Before(gm_Character* p) {
+    Requests();
+    return Stand{p->aktion[1], Cash(p), p->verwandte[0], p->amt, p->beruf, p->flags};
+  }
+  // Called after a refusal and before any Pump. The empty queue shows that nothing was sent, the
+  // fields show that nothing was written past the queue.
+  void ExpectUntouched(const char* who, gm_Character* p, const Stand& before) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(Requests().empty()) << "nothing sent";
+    EXPECT_EQ(+p->aktion[1], before.points);
+    EXPECT_EQ(Cash(p), before.cash);
+    EXPECT_EQ(+p->verwandte[0], before.spouse);
+    EXPECT_EQ(+p->amt, before.office);
+    EXPECT_EQ(+p->beruf, before.profession);
+    EXPECT_EQ(+p->flags, before.flags);
+  }
   gm_Character* user = nullptr;
   gm_Character* other = nullptr;
   gm_Character* third = nullptr;
@@ -105,12 +130,17 @@
   // have run.
   EXPECT_GT(cured, 0);
   EXPECT_GT(failed, 0);
-  // This is the fixture's user again. One point is below the price of two, so the dialog refuses
-  // and queues nothing.
-  user->aktion[1] = 1;
-  PrvEvent e = use();
-  EXPECT_EQ(ob_PrvMedicus(user, &e), OB_PRV_KNAPP);
-  EXPECT_TRUE(Requests().empty());
+  // This is the fixture's user again. Zero and one are both below the price of two, so the dialog
+  // refuses and queues nothing. The money is there, so only the points can be the reason.
+  Money(user, 10000);
+  for (int32_t points : {0, 1}) {
+    SCOPED_TRACE(points);
+    user->aktion[1] = points;
+    const Stand before = Before(user);
+    PrvEvent e = use();
+    EXPECT_EQ(ob_PrvMedicus(user, &e), OB_PRV_KNAPP);
+    ExpectUntouched("the user", user, before);
+  }
 }
 
 TEST_F(PrvDialoge, TheDivorceNeedsTwelvePercentInCashAndPaysTheSpouseEight) {
@@ -137,10 +167,18 @@
     // both ends.
     user->verwandte[0] = c.married ? other->id : -1;
     other->verwandte[0] = c.married ? user->id : -1;
+    const bool done = c.result == OB_PRV_GETAN_ALT;
+    const Stand user_before = Before(user);
+    const Stand other_before = Before(other);
     PrvEvent e = use();
     EXPECT_EQ(ob_PrvScheidung(user, &e), c.result);
-    Pump();
-    const bool done = c.result == OB_PRV_GETAN_ALT;
+    // Only for a refusal: the check empties the queue, and an accepted divorce needs its requests
+    // for the Pump.
+    if (!done) {
+      ExpectUntouched("the user", user, user_before);
+      ExpectUntouched("the other", other, other_before);
+    }
+    Pump();
     EXPECT_EQ(+user->verwandte[0], done || !c.married ? -1 : other->id);
     EXPECT_EQ(+other->verwandte[0], done || !c.married ? -1 : user->id);
     // Eight percent of 10000 is 800, and the spouse started with nothing. A refusal moves no money
@@ -233,9 +271,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Stand user_before = Before(u);
+    const Stand other_before = Before(o);
     EXPECT_EQ(c.call(), c.result);
-    // Checked without a Pump, so a request queued by the call would still be here.
-    EXPECT_TRUE(Requests().empty()) << "nothing sent";
+    // Checked without a Pump, so a request queued by the call would still be here. The other
+    // person is named by several cases and must not be touched by a half-valid pair either.
+    ExpectUntouched("the user", u, user_before);
+    ExpectUntouched("the other", o, other_before);
   }
 }
 
@@ -271,9 +313,13 @@
     user->flags = 0;
     PrvEvent e = use();
     e.number = c.number, e.value = c.value, e.variant = 1;
+    const Stand before = Before(user);
     EXPECT_EQ(ob_PrvGesetz(user, &e), c.result);
     const bool sent = c.result == OB_PRV_GETAN;
-    Pump();
+    if (!sent) ExpectUntouched("the user", user, before);
+    Pump();
+    // The law itself: the value asked for once it is accepted, the old one after every refusal.
+    EXPECT_EQ(gs_GesetzWert(8), sent ? c.value : current);
     EXPECT_EQ(+user->aktion[1], sent ? c.points - 2 : c.points);
     EXPECT_EQ((user->flags & PRV_BIT_GESETZ1) != 0, sent);
   }
@@ -307,7 +353,11 @@
   // being reduced to nothing.
   user->aktion[1] = 0;
   PrvEvent e = use(other->id, -1, 3);
+  const Stand user_before = Before(user);
+  const Stand other_before = Before(other);
   EXPECT_EQ(ob_PrvBecircen(user, &e), OB_PRV_KNAPP);
+  ExpectUntouched("the user", user, user_before);
+  ExpectUntouched("the other", other, other_before);
 }
 
 TEST_F(PrvDialoge, AProfessionHeldInTheGroupCostsFourANewOneEight) {
@@ -318,7 +368,11 @@
   const int other_group = gm_GetBerufGruppe(user->beruf) == 2 ? 3 : 2;
   EXPECT_EQ(ob_PrvBerufKosten(user, other_group), 8);
   PrvEvent e = use();
+  // Enough points for either price, so the refusal is not one for want of points.
+  user->aktion[1] = 8;
+  const Stand before = Before(user);
   EXPECT_EQ(ob_PrvBerufwechsel(user, &e), OB_PRV_KEIN_ZIEL) << "a head's dialog only";
+  ExpectUntouched("the user", user, before);
 }
 
 TEST_F(PrvDialoge, SwappingSeatsWithALowerSeatVacantSendsNothing) {
@@ -332,10 +386,14 @@
   user->amt = 15;
   user->aktion[1] = 10;
   PrvEvent e = use();
+  const Stand with_right = Before(user);
   EXPECT_EQ(ob_PrvSesselTausch(user, &e), OB_PRV_KEIN_ZIEL) << "both lower seats vacant";
-  EXPECT_TRUE(Requests().empty());
+  ExpectUntouched("the user in office 15", user, with_right);
+  // The office is part of what is compared, so the change to 16 needs a reading of its own.
   user->amt = 16;
+  const Stand without_right = Before(user);
   EXPECT_EQ(ob_PrvSesselTausch(user, &e), OB_PRV_KNAPP) << "an office without the right";
+  ExpectUntouched("the user in office 16", user, without_right);
   // The player takes another path with its own result of 2, yet the points must stay at 10 just
   // the same.
   player->amt = 15; // the head: the message of the vacant seat only, no form and no request
